When several user notifications come due together, they leave the pending table as one batch, before the first of them fires. While the earlier ones fire, the later ones are already gone. Clearing one of them fails and it still goes off, replacing it is refused, and the pending list omits it. An application that cancels an alarm in time should not see it fire. A notification should stay pending until its own turn to fire, so that until then it can be listed, cleared or replaced. Firing order must stay as it is.

FireDue works in two phases. Under m_mutex it moves every entry of m_pending whose due is not later than ClockUtc() into a local multimap, and after releasing the mutex it calls Fire on each of them in turn. The comment above it promises that each notification leaves the table before it fires. That is true, but all the others in the same batch leave at the same moment, however long the earlier ones take.

The cause of the problem is that the table records only one fact about a notification, namely whether it is present. Presence serves two purposes: it says that the notification has not fired yet, and it says that no thread has picked it up for firing. FireDue has to remove the entry to stop a second thread from firing it again. In doing so it also tells Clear, Set and List that the notification is finished, although it may still be some way down the local multimap.

Suppose handles 1, 2 and 3 are due at 10, 20 and 30, and FireDue runs with the clock at 40. All three move into the multimap, and handle 1 fires first. If another thread clears handle 3 during that time, m_pending.erase returns 0, so Clear answers false, and handle 3 fires a moment later anyway. If the other thread instead replaces handle 2 with a notification due at 100, m_pending.contains(2) is false, Set returns null, and the old notification fires at its old time.

The public contract of CeSetUserNotificationEx reserves ERROR_INVALID_HANDLE for a handle that is not pending. A notification that is only queued behind others has not fired, so a caller has good reason to regard it as pending. The delay before its turn can be noticeable, because a notification may start a program, and that probably takes much longer than setting an event.

The simplest repair would be to take one due notification from the table, fire it, and look for the next. I decide against it because of the order. FireDue can run on several threads: the thread that calls Set, the one that advances a driven clock, and the one that watches the host clock. If one thread is still busy firing handle 1, a second could take handle 2 and finish first. Today a batch belongs to the thread that found it, and that thread fires it earliest first. I want to keep that.

A second mutex held for the whole firing loop would restore the order, but Fire would then run under a lock. The advancing thread calls FireDue from inside a clock listener, and it would have to wait there for another thread's program start. If that start ever touched the listener list, the two threads could block each other. Today Fire runs without m_mutex held, and I prefer to leave it free of any lock of this class.

So I separate the two facts. A notification stays in the table until it fires, and a thread that finds it due claims it. A small class, PendingTable, holds the entries by handle together with an ordered set, m_waiting, of the due times that nobody has claimed. ClaimDue removes the due times from the front of that set, gives each entry a fresh claim number and returns the claims. The claiming thread then walks through its claims and calls Take for each one just before firing it.

Take succeeds only if the entry still exists and still carries the same claim number. A flag would not be enough here. If a claimed notification is replaced by one that is itself already due, the replacing thread claims the new one at once, and the first thread would then see a claimed entry that is not its own. The number distinguishes the two, so the first thread skips the entry and the replacement fires once. Zero means unclaimed, and the numbers start at 1.

In the same example, FireDue now claims 1, 2 and 3 and takes only handle 1 before firing it. Clearing handle 3 in the meantime finds the entry, removes it and returns true, so the later Take yields nothing and handle 3 does not fire. Replacing handle 2 with a due time of 100 returns handle 2 again, its claim goes back to zero, and 100 enters m_waiting. The first thread skips handle 2, and it fires at 100.

The order is preserved for equal times as well. The multimap keeps entries with equal keys in insertion order, and because the table is scanned by handle, the lower handle fires first. The pairs in m_waiting sort by due time and then by handle, which gives the same sequence. Two notifications with handles 4 and 5, both due at 20, fire as 4 and then 5 before and after the change. The comparison with the clock also stays inclusive: a due time equal to now counts as due.

NextDue needs care, because claimed entries now remain in the table. If it still took the minimum over all entries, the thread in WatchHostClock would see a deadline in the past for as long as another thread was working through its claims, and it would probably spin on it. NextDue therefore reads only the first element of m_waiting and answers kNever when the set is empty. As a side benefit, it no longer scans every notification.

One moment remains in which Clear returns false although the effect has not happened yet: after Take has removed the entry and before Fire has finished. That is unavoidable without holding a lock during Fire, and it concerns only the single notification whose turn has come. In the other direction the answer is firm. Clear and Take run under the same mutex, so once Clear returns true, that notification will not fire.

Little else has to change. Set still calls FireDue after releasing the mutex, so a start time that has already passed still fires at once, and it still notifies m_changed when a handle is added or replaced. List still walks the entries in handle order, but now also returns those waiting for their turn. The handle counter moves into the new class and still starts at 1, and a null handle still means a new notification.

Tests should pin down the order of several notifications released by one clock advance, including two with the same start time, and that each fires once. For the new behaviour, a second thread can wait for the first event of a long batch and then clear the last handle. When that call returns TRUE, the last event must stay unset. Whether it returns TRUE depends on thread timing, so the test should check that the answer and the outcome agree rather than demand TRUE. The same approach works for replacement: a non-null result means that the old event never gets set.

@@ -1,14 +1,17 @@
 // User notifications: timed triggers of this process that set a named event
 // or start a program once their time comes. A driven clock fires them while
 // it is advanced, on the advancing thread; on the host clock a thread of the
-// platform waits for the next one.
+// platform waits for the next one. Of several that come due together, each
+// stays pending until its own turn to fire.
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/Clock.h"
@@ -80,6 +83,105 @@
     SetLastError(error);
 }
 
+// The notifications that have not fired yet, by handle. Each one either waits
+// for its time or is claimed by the thread that found it due and fires it in
+// its turn. A claimed one can still be listed, cleared and replaced; its
+// claimer then finds the claim void. Every call is made under the owner's lock.
+class PendingTable {
+public:
+    struct Claim {
+        uintptr_t id;
+        uint64_t number;
+    };
+
+    uintptr_t Add(Notification n)
+    {
+        uintptr_t id = m_nextId++;
+        Put(id, std::move(n));
+        return id;
+    }
+
+    // False when the handle is not pending.
+    bool Replace(uintptr_t id, Notification n)
+    {
+        if (!Remove(id))
+            return false;
+        Put(id, std::move(n));
+        return true;
+    }
+
+    bool Remove(uintptr_t id)
+    {
+        auto it = m_entries.find(id);
+        if (it == m_entries.end())
+            return false;
+        // A claimed one is not in the set any more.
+        m_waiting.erase({it->second.notification.due, id});
+        m_entries.erase(it);
+        return true;
+    }
+
+    // Claims those due by now, earliest first, then by handle.
+    std::vector<Claim> ClaimDue(uint64_t now)
+    {
+        std::vector<Claim> claims;
+        auto end = m_waiting.begin();
+        for (; end != m_waiting.end() && end->first <= now; ++end) {
+            uint64_t number = ++m_lastClaim;
+            m_entries.at(end->second).claim = number;
+            claims.push_back({end->second, number});
+        }
+        m_waiting.erase(m_waiting.begin(), end);
+        return claims;
+    }
+
+    // Takes a claimed one out to fire it; nothing when it was cleared or
+    // replaced since it was claimed.
+    std::optional<Notification> Take(const Claim &claim)
+    {
+        auto it = m_entries.find(claim.id);
+        if (it == m_entries.end() || it->second.claim != claim.number)
+            return std::nullopt;
+        std::optional<Notification> n = std::move(it->second.notification);
+        m_entries.erase(it);
+        return n;
+    }
+
+    // The earliest time no thread has claimed yet: a claimed one is overdue
+    // and would keep the host thread from sleeping.
+    uint64_t NextDue() const
+    {
+        return m_waiting.empty() ? kNever : m_waiting.begin()->first;
+    }
+
+    std::vector<TEST_USER_NOTIFICATION> List() const
+    {
+        std::vector<TEST_USER_NOTIFICATION> list;
+        for (const auto &[id, entry] : m_entries) {
+            const Notification &n = entry.notification;
+            list.push_back({HANDLE(id), n.application, n.arguments, n.start});
+        }
+        return list;
+    }
+
+private:
+    struct Entry {
+        Notification notification;
+        uint64_t claim;  // 0 while it waits for its time
+    };
+
+    void Put(uintptr_t id, Notification n)
+    {
+        m_waiting.insert({n.due, id});
+        m_entries.insert_or_assign(id, Entry{std::move(n), 0});
+    }
+
+    std::map<uintptr_t, Entry> m_entries;
+    std::set<std::pair<uint64_t, uintptr_t>> m_waiting;  // due time and handle
+    uintptr_t m_nextId = 1;
+    uint64_t m_lastClaim = 0;
+};
+
 class Notifications {
 public:
     static Notifications &Get()
@@ -96,10 +198,9 @@
         {
             std::lock_guard lock(m_mutex);
             if (id == 0)
-                id = m_nextId++;
-            else if (!m_pending.contains(id))
+                id = m_pending.Add(std::move(n));
+            else if (!m_pending.Replace(id, std::move(n)))
                 return nullptr;
-            m_pending[id] = std::move(n);
             m_changed.notify_all();
         }
         // One whose time has passed fires at once.
@@ -110,16 +211,13 @@
     bool Clear(HANDLE handle)
     {
         std::lock_guard lock(m_mutex);
-        return m_pending.erase(uintptr_t(handle)) != 0;
+        return m_pending.Remove(uintptr_t(handle));
     }
 
     std::vector<TEST_USER_NOTIFICATION> List()
     {
         std::lock_guard lock(m_mutex);
-        std::vector<TEST_USER_NOTIFICATION> list;
-        for (const auto &[id, n] : m_pending)
-            list.push_back({HANDLE(id), n.application, n.arguments, n.start});
-        return list;
+        return m_pending.List();
     }
 
 private:
@@ -138,37 +236,30 @@
         std::thread([this] { WatchHostClock(); }).detach();
     }
 
-    // Each fires once: it leaves the table before it fires, earliest first.
+    // Each fires once, earliest first: the claim keeps other threads from
+    // firing it, and it leaves the table only when its turn comes.
     void FireDue()
     {
-        std::multimap<uint64_t, Notification> due;
+        std::vector<PendingTable::Claim> claims;
         {
             std::lock_guard lock(m_mutex);
-            uint64_t now = ClockUtc();
-            std::erase_if(m_pending, [&](auto &entry) {
-                if (entry.second.due > now)
-                    return false;
-                due.emplace(entry.second.due, std::move(entry.second));
-                return true;
-            });
-        }
-        for (const auto &[time, n] : due)
-            Fire(n);
-    }
-
-    // Under the lock.
-    uint64_t NextDue() const
-    {
-        uint64_t next = kNever;
-        for (const auto &[id, n] : m_pending)
-            next = std::min(next, n.due);
-        return next;
+            claims = m_pending.ClaimDue(ClockUtc());
+        }
+        for (const PendingTable::Claim &claim : claims) {
+            std::optional<Notification> n;
+            {
+                std::lock_guard lock(m_mutex);
+                n = m_pending.Take(claim);
+            }
+            if (n)
+                Fire(*n);
+        }
     }
 
     void WatchHostClock()
     {
         std::unique_lock lock(m_mutex);
-        WaitForHostDeadlines(lock, m_changed, {ClockUtc, kUtcPerMs}, [this] { return NextDue(); },
+        WaitForHostDeadlines(lock, m_changed, {ClockUtc, kUtcPerMs}, [this] { return m_pending.NextDue(); },
                              [this, &lock](uint64_t) {
                                  lock.unlock();
                                  FireDue();
@@ -178,8 +269,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<uintptr_t, Notification> m_pending;
-    uintptr_t m_nextId = 1;
+    PendingTable m_pending;
 };
 
 }  // namespace
